A real serial device opened for the responder keeps some line settings from the last program that used it. Raw mode and the rate are set, but two stop bits, RTS/CTS flow control or XON/XOFF input throttling can survive. The line may then stall or carry stray control bytes, with no hint why.

Opening a device should always give eight data bits, no parity, one stop bit and no flow control, whether or not a rate is requested. If the device does not take these settings, opening should fail with an error that says which ones.

openDevice relies on makeRaw for everything about the line except the rate. makeRaw reads the current termios, runs cfmakeraw over it, adds CLOCAL and CREAD, and writes it back. This is a modification of what is already there, so any bit that cfmakeraw does not touch keeps the value the previous program gave it.

cfmakeraw touches less than its name suggests. It selects CS8, clears PARENB and clears IXON, but it leaves CSTOPB, CRTSCTS, IXOFF and IXANY alone. On a fresh pseudo-terminal that is harmless, because nobody has set those bits before. A real port has a history, because a terminal program may have left any of them on.

The consequences differ by bit. With CRTSCTS on and an adapter that has no CTS wire, output waits for a signal that never comes, and the responder looks dead although the open succeeded. With IXOFF on, the tty layer may send its own XOFF byte, 0x13, when input piles up, which inserts a byte into a binary protocol. CSTOPB is milder: each frame takes 11 bit times instead of 10, so timing drifts from what the rate implies.

The wanted format is therefore a fixed list: eight data bits, parity off, one stop bit, RTS/CTS off and XON/XOFF off. I describe it once as a table, where each entry has a name, the termios field it lives in, a mask and the wanted value. Two small functions use the table, one to apply it and one to compare it with what the device reports. The names then serve directly in the error text, and the applied and checked settings cannot drift apart. The first two entries repeat what cfmakeraw already does, but they belong in the table because the comparison should cover the whole format.

The comparison is needed because a zero return from tcsetattr is weak evidence. POSIX lets it succeed when any of the requested changes could be carried out, so a driver can ignore the stop bit request and still report success. Reading the termios again with tcgetattr is the documented way to find out. I collect every unmet entry instead of stopping at the first, because a user choosing another adapter wants the complete list.

The simplest alternative is to clear the extra bits inside makeRaw. I prefer not to, because makeRaw is public, its contract is raw mode on any tty descriptor, and its int result has no room for saying which setting was refused. The format is a requirement of a real line, so it belongs to openDevice. A comment beside cfmakeraw should record what that call leaves behind, so that nobody assumes raw mode covers it.

Order matters in openDevice. The format goes on right after makeRaw, and it starts from a fresh tcgetattr, so CLOCAL and CREAD survive. The comparison comes last, after the rate has been set, because setTtyBaudTermios2 writes terminal settings as well and I want the check to see the final state. That helper probably preserves the other flags, but checking at the end means I need not depend on it. I do not compare the rate here, since drivers may round it and that would need a tolerance of its own.

Take a port left with CS8, CSTOPB and CRTSCTS in c_cflag and IXOFF in c_iflag, opened at 38400. Under the present lines cfmakeraw keeps the last three bits, the rate is set, and the caller gets a descriptor that still has two stop bits and waits for CTS. Under the new lines the table clears CSTOPB, CRTSCTS and IXOFF and keeps CS8, the comparison finds nothing unmet, and the caller gets a plain descriptor at 38400. With a baud of 0 the rate step is skipped, yet the format is still applied and checked.

Now take a driver that keeps CSTOPB set whatever is asked. At present the open succeeds silently. With the new lines, if the device is /dev/ttyUSB0, openDevice closes the descriptor, returns -1 and sets the error to "/dev/ttyUSB0 did not take these line settings: 1 stop bit". That refusal is a deliberate change that callers will notice, but they already handle -1 with an error text. Failures of tcgetattr or tcsetattr in the new steps also end in a close, a message with strerror and -1, so the caller still owns a descriptor only on success.

The signature of openDevice does not change, so the responders that pass 38400, 19200, 115200 or an ECU rate need no adjustment. Pty::create never runs the new steps, so the pair it makes is configured as before. The file's opening comment describes devices as opened raw at a chosen rate, and it should mention the fixed format too.

A test can use the slave side of a Pty as the device. It should set CSTOPB, CRTSCTS and IXOFF on the slave, call openDevice once with a rate and once with 0, and then check through tcgetattr that all three bits are clear, CS8 is selected and PARENB is off. It should also confirm that CLOCAL and CREAD are still set. The refusal path needs a driver that ignores a request, which a pseudo-terminal probably does not offer for these bits, so that branch has to be checked by reading or on suitable hardware.

@@ -1,8 +1,8 @@
 /*
  * Creates the raw pseudo-terminal pair the responder serves on, opens real serial devices raw at a
- * chosen rate, and reads a tty's output rate through the termios2 helpers declared here and kept
- * in their own file. Pty owns both descriptors and closes them on destruction, whether or not
- * create finished.
+ * chosen rate and in one fixed line format (8N1, no flow control), and reads a tty's output rate
+ * through the termios2 helpers declared here and kept in their own file. Pty owns both descriptors
+ * and closes them on destruction, whether or not create finished.
  */
 #include "sim/pty.h"
 
@@ -20,6 +20,27 @@
 std::uint32_t ttyBaudTermios2(int fd);
 int setTtyBaudTermios2(int fd, std::uint32_t baud);
 
+namespace {
+
+// One requirement on a real line: the `mask` bits of `field` must equal `wanted`.
+struct LineSetting {
+    const char* name;
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    tcflag_t wanted;
+};
+
+// The names appear in the error of openDevice.
+constexpr LineSetting kLineFormat[] = {
+    {"8 data bits", &termios::c_cflag, CSIZE, CS8},
+    {"parity off", &termios::c_cflag, PARENB, 0},
+    {"1 stop bit", &termios::c_cflag, CSTOPB, 0},
+    {"RTS/CTS flow control off", &termios::c_cflag, CRTSCTS, 0},
+    {"XON/XOFF flow control off", &termios::c_iflag, IXON | IXOFF | IXANY, 0},
+};
+
+}  // namespace
+
 // Closes only descriptors that were opened; -1 marks one that never was.
 Pty::~Pty() {
     if (holder_ >= 0) ::close(holder_);
@@ -29,6 +50,7 @@
 int makeRaw(int fd) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0) return errno;
+    // This leaves CSTOPB, CRTSCTS, IXOFF and IXANY as found; openDevice settles them for a real line.
     ::cfmakeraw(&t);
     // CLOCAL makes the line ignore modem control signals, so no carrier is needed; CREAD enables
     // the receiver.
@@ -36,6 +58,33 @@
     if (::tcsetattr(fd, TCSANOW, &t) != 0) return errno;
     return 0;
 }
+
+namespace {
+
+// Requests every setting of kLineFormat and keeps all other flags. 0 or errno.
+int applyLineFormat(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return errno;
+    for (const LineSetting& s : kLineFormat) t.*s.field = (t.*s.field & ~s.mask) | s.wanted;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return errno;
+    return 0;
+}
+
+// tcsetattr reports success when any part of the request was carried out, so the settings in force
+// are read back. `unmet` gets the names of those that differ from kLineFormat. 0 or errno.
+int readUnmetFormat(int fd, std::string& unmet) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return errno;
+    unmet.clear();
+    for (const LineSetting& s : kLineFormat) {
+        if ((t.*s.field & s.mask) == s.wanted) continue;
+        if (!unmet.empty()) unmet += ", ";
+        unmet += s.name;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool Pty::create(std::string& error) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -89,7 +138,12 @@
         ::close(fd);
         return -1;
     }
-    // A baud of 0 leaves the device at whatever rate it already has.
+    if (const int err = applyLineFormat(fd); err != 0) {
+        error = "cannot set the line format of " + path + ": " + std::strerror(err);
+        ::close(fd);
+        return -1;
+    }
+    // A baud of 0 leaves the device at whatever rate it already has; the format is set regardless.
     if (baud != 0) {
         if (const int err = setTtyBaudTermios2(fd, baud); err != 0) {
             error = "cannot set " + std::to_string(baud) + " baud on " + path + ": " + std::strerror(err);
@@ -97,6 +151,18 @@
             return -1;
         }
     }
+    // Checked last, so that the state after the rate change is what counts.
+    std::string unmet;
+    if (const int err = readUnmetFormat(fd, unmet); err != 0) {
+        error = "cannot read the line format of " + path + ": " + std::strerror(err);
+        ::close(fd);
+        return -1;
+    }
+    if (!unmet.empty()) {
+        error = path + " did not take these line settings: " + unmet;
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
